The table test in IsamTablesTest repeats itself in ways that hide what it checks. The table name is spelled out separately on the side that creates the table and on the side that reads it. The three field definitions repeat the same run of filler arguments. The checks on field texts repeat the same lookup chain, and the memo text is typed twice beside a hand-counted length. Please state each of these once, so that the steps read clearly and the memo text can change without recounting. Keep every check, every expected value and the order of the steps.

The fixture creates a table called Preferences through the database component, and the test body then opens the same table through the data layer. The two sides share only what is stored in the folder, so the name is the link between them. Today that link is the literal "Preferences" written in SetUp and again in the test body. If one spelling is changed alone, the test asks for a table that SetUp did not create. A single constant, kTableName, in the anonymous namespace makes the link explicit, and both sides can use it.

The field definitions have a different problem. Each of the three Add calls carries 0, fcNoChange and four empty braces between the name and the values that matter. What distinguishes the fields is the number, the name, a flag, the size and the type, for example 2, "PrefVal", false, 100 and ftString. I want a local lambda, addField, that takes those five values and supplies the filler itself. The flag is true for PrefName only, the field of the primary index, and it is probably the required flag, so I name the parameter that way. The arguments that reach Add have the same values in the same order, so the created table is the same.

In the test body, seven comparisons go through table->FieldByName(...)->AsString(). The chain is longer than the field name and the expected text together, and those two are what a reader compares from step to step. A lambda called text, which takes the field name and returns the current row's text, leaves just these two in each check. Since the calls stay inside EXPECT_EQ in the test body, a failure is still reported at the line of the step that failed. A helper that did the comparison itself would report its own line, so I keep the comparison outside it.

The lambda has to look the field up on every call. It would be shorter still to fetch the PrefVal field once and keep the pointer, but the test closes and reopens the table before it expects "changed". The field objects probably do not survive that, so a kept pointer would be unsafe. Capturing table by reference and calling FieldByName each time does exactly what the present checks do.

The memo step writes "line one\nline two" with the length 17 and later compares the result with a second copy of the same text. The number needs its own comment to justify it as 8 + 1 + 8. One std::string named memo can serve both the write and the comparison, with the length taken from size(). For this text size() gives 17, because the line break counts as one character and the closing null is not included, so the same bytes go into the stream. The stream's Write takes a std::int64_t count, so I convert the size explicitly.

Two examples show that the results hold. After FindKey for "Gamma", the present check reads PrefVal through the chain and expects "Gamma!"; text("PrefVal") makes the same two calls on the same row and compares with the same literal. If someone lengthens the memo to "line one\nline three", the present code still writes 17 characters, so the stream receives "line one\nline thr" until the number is corrected as well. With memo.size() the count becomes 19 by itself, and the comparison uses the same string.

Some things that look like repetition should stay. The test sets the database name as "DurEV" on purpose, to show that its case does not matter, so it must not be folded into a shared constant. The check that FieldByName("Missing") throws also stays a direct call, because the lookup itself is its subject. I also leave the Edit and Post pairs written out, since they are steps of the sequence under test and a wrapper would hide them.

No new test case is needed, because this file is itself the test and its behaviour is meant to stay put. What has to be confirmed is that each expectation survives with its expected value and its place in the sequence, since each step starts from the row the previous one left. The comments about cursor positions remain true and stay beside their steps. Only the comment that explains the number 17 has to give way to one about size().

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The table that the fixture creates and the test opens; both sides have to name the same one.
+constexpr char kTableName[] = "Preferences";
+
 // A small preferences table written through the table component, then read
 // and changed through the data layer's tables.
 class IsamTablesTest : public ::testing::Test {
@@ -32,10 +35,14 @@
         db.Open();
         TIsamTable t(nullptr);
         t.SetDatabaseName("Setup");
-        t.SetTableName("Preferences");
-        t.IsamFieldDefs().Add(1, "PrefName", 0, fcNoChange, {}, {}, {}, {}, true, 40, ftString);
-        t.IsamFieldDefs().Add(2, "PrefVal", 0, fcNoChange, {}, {}, {}, {}, false, 100, ftString);
-        t.IsamFieldDefs().Add(3, "Notes", 0, fcNoChange, {}, {}, {}, {}, false, 0, ftMemo);
+        t.SetTableName(kTableName);
+        // Takes what differs between the fields; the other settings are the same for all three.
+        auto addField = [&t](int number, const char* name, bool required, int size, TFieldType type) {
+            t.IsamFieldDefs().Add(number, name, 0, fcNoChange, {}, {}, {}, {}, required, size, type);
+        };
+        addField(1, "PrefName", true, 40, ftString);
+        addField(2, "PrefVal", false, 100, ftString);
+        addField(3, "Notes", false, 0, ftMemo);
         // This primary index on PrefName is the key that FindKey and FindNearest search, and its
         // order puts the rows as Alpha, Gamma, Omega.
         t.IndexDefs().Add("", "PrefName", icNone, {}, TIndexOptions{ixPrimary, ixUnique});
@@ -62,24 +69,27 @@
     // Spelled differently from the DUREV above: a table finds its database whatever the case of
     // the name.
     table->SetDatabaseName("DurEV");
-    table->SetTableName("Preferences");
+    table->SetTableName(kTableName);
     table->Open();
+    // A field's text in the current row. The field is looked up on every call, so this also holds
+    // after the table is closed and reopened.
+    auto text = [&table](const char* field) { return table->FieldByName(field)->AsString(); };
 
     EXPECT_TRUE(table->FindKey({std::string("Gamma")}));
-    EXPECT_EQ(table->FieldByName("PrefVal")->AsString(), "Gamma!");
+    EXPECT_EQ(text("PrefVal"), "Gamma!");
     // A failed search leaves the cursor where it was, on Gamma.
     EXPECT_FALSE(table->FindKey({std::string("Beta")}));
-    EXPECT_EQ(table->FieldByName("PrefName")->AsString(), "Gamma");
+    EXPECT_EQ(text("PrefName"), "Gamma");
     // Beta falls between Alpha and Gamma, so the nearest row is the first one after it.
     table->FindNearest({std::string("Beta")});
-    EXPECT_EQ(table->FieldByName("PrefName")->AsString(), "Gamma");
+    EXPECT_EQ(text("PrefName"), "Gamma");
     table->FindNearest({std::string("Zulu")});  // past the last row: the last row
-    EXPECT_EQ(table->FieldByName("PrefName")->AsString(), "Omega");
+    EXPECT_EQ(text("PrefName"), "Omega");
     EXPECT_FALSE(table->Eof());
     // The last argument makes the search ignore case. It also moves to Alpha, the row that the
     // edit below changes.
     EXPECT_TRUE(table->Locate("PrefName", {std::string("alpha")}, true));
-    EXPECT_EQ(table->FieldByName("PrefVal")->AsString(), "Alpha!");
+    EXPECT_EQ(text("PrefVal"), "Alpha!");
 
     table->Edit();
     table->FieldByName("PrefVal")->SetAsString("changed");
@@ -89,14 +99,15 @@
     table->Close();
     table->Open();
     ASSERT_TRUE(table->FindKey({std::string("Alpha")}));
-    EXPECT_EQ(table->FieldByName("PrefVal")->AsString(), "changed");
+    EXPECT_EQ(text("PrefVal"), "changed");
     EXPECT_ANY_THROW(table->FieldByName("Missing"));
 
     // A memo through streams, cleared, and a row deleted.
     table->Edit();
     TMemoryStream in;
-    // The length is 8 + 1 + 8 = 17 characters, counting the line break and no closing null.
-    in.Write("line one\nline two", 17);
+    const std::string memo = "line one\nline two";
+    // The size counts the line break and no closing null.
+    in.Write(memo.data(), std::int64_t(memo.size()));
     // Writing left the position at the end; the memo is to be loaded from the first byte.
     in.SetPosition(0);
     table->FieldByName("Notes")->LoadFromStream(in);
@@ -105,11 +116,11 @@
     table->FieldByName("Notes")->SaveToStream(out);
     // The stream's memory has no closing null, so the size has to be given.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())),
-              "line one\nline two");
+              memo);
     table->Edit();
     table->FieldByName("Notes")->Clear();
     table->Post();
-    EXPECT_EQ(table->FieldByName("Notes")->AsString(), "");
+    EXPECT_EQ(text("Notes"), "");
     table->Delete();
     EXPECT_FALSE(table->FindKey({std::string("Alpha")}));
     EXPECT_TRUE(table->FindKey({std::string("Omega")}));
